Once rain or snow has died out with `looping` off, turning `looping` back on has no effect until the component is enabled again. Particles added by raising `count` during play, within `MAX_PARTICLES`, stay missing in the same way. While `looping` is on, these particles should start falling by themselves, arriving from above as a gradual shower rather than popping up in mid-air or dropping as one sheet.

`OnLateFrame` skips any particle whose `alive` flag is false before it looks at anything else. The flag is cleared when a particle reaches the ground while `looping` is false, and from then on the skip is unconditional, so setting `looping` back to true never reaches that particle. The existing comment says as much: only `OnEnable` places it again. A particle that comes into use because `count` grew during play meets the same test. It was never placed, its flag still has the default value of false, and the loop passes over it every frame.

The natural place for the decision is that skip. If a particle is not alive and `looping` is false, it should still be skipped, so weather that is dying out keeps dying out. If `looping` is true, the particle should be placed and then go through the normal motion in the same pass. This needs no record of when `looping` or `count` changed, because a particle that is not alive while `looping` is on is exactly one that should come back.

The start height needs care. Scattering through the whole height, as an enabling does, would make drops appear in mid-air in front of a player who is already watching. Starting them all at the top is worse: every particle has the same `fallSpeed`, so a group released together would stay together as one sheet. I therefore place each one at the top and raise it by a random part of the distance from the top to `GROUND_Y`. That spreads the group over one full fall, so it arrives evenly. I also draw a new `phase`, since a particle that was never placed still has phase 0 and would sway in step with the others like it.

Take a particle that landed at y = -0.1, with the box top at 19, `fallSpeed` 16, no wind and a frame of 0.02 s. When `looping` becomes true, the present code leaves it at -0.1 and not alive, frame after frame. With the change, a height draw of 0.5 lifts it to 28.5, and the same pass moves it down 0.32 to 28.18, alive. If `looping` is still false, both versions leave it at -0.1. Particles that are already falling take the same path as before and use no extra random draws.

A test should let the weather die out until `AliveCount` is 0, check that it stays 0 while `looping` is off, then turn `looping` on and expect the full `count` alive after one late frame. It should also check that the returning heights differ and are not in mid-air below the top, allowing for one frame of fall. A second case should raise `count` during play and expect the added particles to be alive. The comment at the landing branch has to mention `looping` as well, because `OnEnable` is no longer the only way back.

@@ -2,7 +2,8 @@
  * Moves a pool of weather particles by hand each frame and leaves the drawing to others. OnStart
  * finds the camera and scatters the particles in use through the box; later enablings scatter them
  * again. After that, OnLateFrame advances each live particle, restarts or retires it at the
- * ground, and wraps it sideways. BoxCentre is worked out once per pass and handed to Place and
+ * ground, and wraps it sideways. While looping is on, it also brings in the particles that are
+ * not falling, from above the box. BoxCentre is worked out once per pass and handed to Place and
  * Wrap, so a whole pass uses the same box.
  */
 #include "game/race/weather_particles.h"
@@ -65,14 +66,27 @@
     const Vector3 centre = BoxCentre();
     for (int i = 0; i < count; ++i) {
         Particle& particle = particles_[static_cast<std::size_t>(i)];
-        if (!particle.alive) continue;
+        if (!particle.alive) {
+            if (!looping) continue;
+            // The weather was turned on again after dying out, or count was raised to take in
+            // particles that were never placed. They come in over the top like a new shower
+            // instead of appearing in mid-air.
+            Place(particle, centre, false);
+            // All particles fall at the same speed, so one shared start height would keep them
+            // together as a sheet. Spread over one full fall above the top, they arrive evenly:
+            // with the top at 19, they start between 19 and 38.
+            particle.position.y += NextRandom() * (particle.position.y - GROUND_Y);
+            // A particle that was never placed still has phase 0 and would sway in step with the
+            // others like it.
+            particle.phase = NextRandom() * 2.0f * engine::Mathf::PI;
+        }
         particle.phase += dt;
         const float drift = sway * std::sin(particle.phase * 1.7f);
         particle.position += (wind + Vector3{drift, -fallSpeed, drift * 0.6f}) * dt;
         if (particle.position.y < GROUND_Y) {
             if (!looping) {
-                // It stays where it landed and is skipped from now on, until OnEnable places it
-                // again.
+                // It stays where it landed and is skipped from now on, until looping is turned
+                // back on or OnEnable places it again.
                 particle.alive = false;
                 continue;
             }
